The polling and quiet-run tests repeat their set-up by hand. The virtual-time case loop and the real-time fixture each initialise the kernel, clear an overlapping set of globals and install the same tick-counting hook, and the fixture clears fewer counters than the loop does. Both real-time tests also carry the same code to create a task, start the scheduler and wait for the end. Please give each of these one home, so that every counted run starts from the same clean state. All checks must stay as strict as now, and a failure must still say which case it belongs to.

The tests here observe a run through loose globals: g_ticks, g_woke_ns, g_looks, g_run_clock_reads and g_run_clock_wrong, with g_flag as the signal a polling loop waits for. Since they outlive a kernel run, whoever starts a run has to clear them. Two places do that by hand today, the loop over the cases and SetUp of RealTimeQuietTest, and each of them also calls kernel_init and installs the same KernelPortHooks whose tick hook increments g_ticks.

The two copies have already drifted apart. The case loop clears all five counters and the flag, while SetUp clears only g_flag and g_ticks. After the virtual-time cases have run in the same process, g_looks therefore still holds the last case's count when a real-time test begins, and poll_until_flag goes on adding to it. No real-time check reads g_looks, so nothing fails. But a check added there later would silently depend on which tests ran before it.

I want the counters to be one value rather than five. If they are members of a struct, RunRecord, with zero as the default of each member, then assigning an empty value clears all of them, including any member that is added later. A helper that cleared five separate globals would remove the second copy, but it would still be a list that somebody has to keep complete. The struct also gives each counter a place for a short comment on what it means.

g_flag stays outside the struct. It is a std::atomic<bool>, which cannot be copy-assigned, so including it would make the whole record non-assignable and defeat the purpose. It is also an input to the polling loop rather than something the run recorded. The function that starts a run lowers it explicitly, next to the assignment that clears the record.

That function, begin_counted_run, takes a KernelConfig, calls kernel_init, lowers the flag, clears the record and installs the hooks. The order matters in one respect: kernel_init clears the port hooks, as the kernel's header states, so the hooks have to be set after it. Both present copies respect this, and with one function the order is written once. The KernelPortHooks object stays static inside the function, so the pointer handed to the kernel remains valid for the whole run.

The configurations do not change. The case loop passes true for virtual_time and true for controlled, and the real-time fixture passes false for both. The remaining members, the stall budget and the hold report time, are omitted in the braces as they are now, so they are zero and the kernel takes its defaults. The case loop keeps its own kernel_shutdown before each new start, because the end of the previous run is the loop's business and a fixture's SetUp has no earlier run to end.

The second duplication is in the two real-time tests. Each declares a static KernelTask, lowers g_done, creates a task with 256 stack words and priority 5, raises g_done at the end of the body, suspends the task, starts the scheduler detached and waits up to 60'000 ms of clock time for g_done. Only the task's name and the work in the middle differ. That repetition hides the few lines which are the point of each test.

I move this sequence into a fixture method, run_task, which takes the name and the body and returns whether the body ended in time. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would go on to compare values that were never written. With ASSERT_TRUE around the call in the test itself, a timeout still ends the test at that point. The body is a plain function pointer, since both bodies use only static variables and capture nothing.

The task's control block, the body pointer and the done flag become members of the fixture. gtest builds a new fixture object for each test, so done_ starts false without anyone having to reset it, and g_done can go. The lifetime is sound: TearDown calls kernel_shutdown before the object is destroyed, and the header says that the caller may free what the run used once that call returns. KernelTest already keeps its control blocks in the fixture in the same way. I value-initialise task_, because the static blocks it replaces start out as zeros too.

The waiter test reads g_ticks into ticks_before just before it starts the scheduler and later checks the difference. The tick hook is called only while the scheduler runs, and the record has just been cleared in SetUp, so ticks_before is always 0. Take a run with 30 ticks: today the check compares 30 - 0 with 29 and passes, and afterwards it compares 30 with 29 and passes. With 28 ticks both forms fail. The subtraction can go without weakening the bound.

In the virtual-time loop, each expectation appends c.name to its message. One SCOPED_TRACE(c.name) at the top of the iteration says the same for all of them, including any expectation that is added later without the suffix. For the case named "interrupt, stepped", a wrong tick count prints the name today as the message after the failed comparison; afterwards the name appears in the trace that gtest prints with the failure. The wording around it differs, but the case can still be identified. The expectations run on the test's own thread, where the trace is active.

I considered going further and building the nine cases from three due times and three ways of spending reads. I leave the table as it is. Written out, it can be read at a glance and searched by case name, whereas a nested loop would need assembled names and another level of indentation for the whole body. The gain would be small next to the two duplications above, which involve state and can go wrong.

No new test is needed, since this changes how the tests are set up and not what they establish. What has to hold is that every existing comparison survives with its bound: the loop's end time, the sleeper's wake time, the equality of counted ticks with tick(), the limit on looks in stepped mode, the two quiet-run clock checks, and in real time the lower bounds of 3 and 29 ticks, the 300-call limit and the 30'000'000 ns minimum. Each of them keeps its operator and its constant, and only the place from which the counter is read differs.

@@ -9,15 +9,30 @@
 
 constexpr uint64_t kAccessNs = 250;
 std::atomic<bool> g_flag{false};
-uint64_t g_ticks = 0;
-uint64_t g_woke_ns = 0;
+
+// What one run of the kernel showed; begin_counted_run clears it.
+struct RunRecord {
+  uint64_t ticks = 0;    // calls of the tick hook
+  uint64_t woke_ns = 0;  // when the sleeping task ran again
+  uint64_t looks = 0;    // looks of poll_until_flag at the flag
+  // Of the clock reads inside a quiet run: those it answered, and those whose
+  // answer was not the kernel's clock.
+  uint64_t run_clock_reads = 0;
+  uint64_t run_clock_wrong = 0;
+};
+RunRecord g_record;
 
 void set_flag(void*) { g_flag = true; }
 
-uint64_t g_looks = 0;
-// Of the clock reads inside a quiet run: those it answered, and those whose
-// answer was not the kernel's clock.
-uint64_t g_run_clock_reads = 0, g_run_clock_wrong = 0;
+// Resets the kernel to `config`, with the flag down, the record cleared and
+// the tick hook counting.
+void begin_counted_run(const KernelConfig& config) {
+  kernel_init(&config);
+  g_flag = false;
+  g_record = {};
+  static const KernelPortHooks hooks{nullptr, [] { ++g_record.ticks; }, nullptr};
+  kernel_set_port_hooks(&hooks);
+}
 
 // How a loop spends its timer reads: one call each, the reads that cannot
 // change the flag in one call, or a quiet run that only falls back on the
@@ -29,7 +44,7 @@
 uint64_t poll_until_flag(Spend spend) {
   KernelQuietRun run;
   for (;;) {
-    ++g_looks;
+    ++g_record.looks;
     kernel_critical_enter();
     bool seen = g_flag;
     kernel_critical_exit();
@@ -41,8 +56,8 @@
         // Each read twice: the second one inside the run the first opened.
         for (int i = 0; i < 2; ++i) {
           if (const uint64_t clock = kernel_clock_quiet_run_now(&run); clock != 0) {
-            ++g_run_clock_reads;
-            if (clock != kernel_clock_now_ns()) ++g_run_clock_wrong;
+            ++g_record.run_clock_reads;
+            if (clock != kernel_clock_now_ns()) ++g_record.run_clock_wrong;
           }
           if (i == 1 && kernel_clock_quiet_run_spend(&run, kAccessNs) != 0) continue;
           kernel_clock_consume(kAccessNs);
@@ -82,16 +97,9 @@
   static const Case* current;
   for (const Case& c : kCases) {
     kernel_shutdown();
-    KernelConfig config{true, true};
-    kernel_init(&config);
-    g_flag = false;
-    g_ticks = 0;
-    g_woke_ns = 0;
-    g_looks = 0;
-    g_run_clock_reads = g_run_clock_wrong = 0;
+    SCOPED_TRACE(c.name);
+    begin_counted_run({true, true});
     current = &c;
-    static const KernelPortHooks hooks{nullptr, [] { ++g_ticks; }, nullptr};
-    kernel_set_port_hooks(&hooks);
     spawn("poller", 5, [] {
       start_ns = kernel_clock_now_ns();
       if (current->by_interrupt) {
@@ -105,23 +113,23 @@
     // A more urgent task whose time-out falls inside the loop.
     spawn("sleeper", 9, [] {
       kernel_task_delay(1);
-      g_woke_ns = kernel_clock_now_ns();
+      g_record.woke_ns = kernel_clock_now_ns();
     });
     start();
     kernel_run_for(5);
     // A quiet run's loop looks at the flag every second read.
     const uint64_t look_ns = c.spend == Spend::Run ? 2 * kAccessNs : kAccessNs;
-    EXPECT_EQ(ended_ns, first_step(start_ns, c.due_ns, look_ns)) << c.name;
-    EXPECT_EQ(g_woke_ns, first_step(start_ns, 1'000'000)) << c.name;
-    EXPECT_EQ(g_ticks, tick()) << c.name;
+    EXPECT_EQ(ended_ns, first_step(start_ns, c.due_ns, look_ns));
+    EXPECT_EQ(g_record.woke_ns, first_step(start_ns, 1'000'000));
+    EXPECT_EQ(g_record.ticks, tick());
     // Stepped, the loop looks once after each tick, switch or entry.
     if (c.spend == Spend::Stepped) {
-      EXPECT_LE(g_looks, 2 * (tick() + 2)) << c.name;
+      EXPECT_LE(g_record.looks, 2 * (tick() + 2));
     }
     // A run reads the clock as the kernel does while it holds.
     if (c.spend == Spend::Run) {
-      EXPECT_GT(g_run_clock_reads, g_looks / 2) << c.name;
-      EXPECT_EQ(g_run_clock_wrong, 0u) << c.name;
+      EXPECT_GT(g_record.run_clock_reads, g_record.looks / 2);
+      EXPECT_EQ(g_record.run_clock_wrong, 0u);
     }
   }
 }
@@ -182,44 +190,47 @@
 // A real-time kernel with the tick hook counting, the test's own.
 class RealTimeQuietTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    KernelConfig config{false, false};
-    kernel_init(&config);
-    g_flag = false;
-    g_ticks = 0;
-    static const KernelPortHooks hooks{nullptr, [] { ++g_ticks; }, nullptr};
-    kernel_set_port_hooks(&hooks);
+  void SetUp() override { begin_counted_run({false, false}); }
+  void TearDown() override { kernel_shutdown(); }
+
+  // Starts the scheduler with a task that runs `body` once and then suspends
+  // itself. False when the body has not ended within a minute.
+  bool run_task(const char* name, void (*body)()) {
+    body_ = body;
+    kernel_task_create_static(&task_, name, 256, this, 5, nullptr, [](void* arg) {
+      auto* test = static_cast<RealTimeQuietTest*>(arg);
+      test->body_();
+      test->done_ = true;
+      kernel_task_suspend(nullptr);
+    });
+    kernel_scheduler_start_detached();
+    return kernel_run_until(
+        [](void* context) { return static_cast<RealTimeQuietTest*>(context)->done_.load(); }, this, 60'000);
   }
-  void TearDown() override { kernel_shutdown(); }
+
+ private:
+  KernelTask task_{};
+  void (*body_)() = nullptr;
+  std::atomic<bool> done_{false};
 };
-
-std::atomic<bool> g_done{false};
 
 }  // namespace
 
 TEST_F(RealTimeQuietTest, APollingLoopStillMeetsItsEntryAndEveryTick) {
   static uint64_t due_ns, seen_ns;
-  static KernelTask poller;
-  g_done = false;
-  kernel_task_create_static(&poller, "poller", 256, nullptr, 5, nullptr, [](void*) {
+  ASSERT_TRUE(run_task("poller", [] {
     due_ns = kernel_clock_now_ns() + 3'000'000;
     kernel_clock_schedule(due_ns, set_flag, nullptr);
     seen_ns = poll_until_flag(Spend::Each);
-    g_done = true;
-    kernel_task_suspend(nullptr);
-  });
-  kernel_scheduler_start_detached();
-  ASSERT_TRUE(kernel_run_until([](void*) { return g_done.load(); }, nullptr, 60'000));
+  }));
   EXPECT_GE(seen_ns, due_ns);
   // The ticks ran inside the loop, where the entry's time came.
-  EXPECT_GE(g_ticks, 3u);
+  EXPECT_GE(g_record.ticks, 3u);
 }
 
 TEST_F(RealTimeQuietTest, ASteppedWaitSleepsThroughItsReadsAndKeepsTheTicks) {
   static uint64_t spent_ns, calls;
-  static KernelTask waiter;
-  g_done = false;
-  kernel_task_create_static(&waiter, "waiter", 256, nullptr, 5, nullptr, [](void*) {
+  ASSERT_TRUE(run_task("waiter", [] {
     constexpr uint64_t kWaitNs = 30'000'000;
     const uint64_t from = kernel_clock_now_ns();
     uint64_t now = from;
@@ -230,15 +241,10 @@
       now = kernel_clock_now_ns();
     }
     spent_ns = now - from;
-    g_done = true;
-    kernel_task_suspend(nullptr);
-  });
-  const uint64_t ticks_before = g_ticks;
-  kernel_scheduler_start_detached();
-  ASSERT_TRUE(kernel_run_until([](void*) { return g_done.load(); }, nullptr, 60'000));
+  }));
   EXPECT_GE(spent_ns, 30'000'000u);
   // Asleep a tick at a time at most; a spin makes a call every few
   // microseconds even on a loaded machine.
   EXPECT_LT(calls, 300u) << "the wait spun";
-  EXPECT_GE(g_ticks - ticks_before, 29u);
-}
+  EXPECT_GE(g_record.ticks, 29u);
+}
